The preferences window keeps no record of what it showed when it opened. "&Aceptar" hands every value over for writing, so a setting that another workstation changed in the meantime is silently put back, even when this user never touched it. The user also cannot tell which tabs differ from what was loaded, and can only revert by cancelling everything.

We want "&Aceptar" to write only what differs from the opening state. Tabs that differ should be visibly marked, with the old and new values available, and the user should be able to undo the changes of the current tab.

The problem starts at the end of `BotonAceptarClick`. It calls `GuardarPreferencias(v)` with the complete set of values and no point of comparison. The constructor loads the window with `cargar(LeerPreferencias())` and then only resizes it, so nothing there remembers the state the user started from. An untouched value and a deliberately edited one look the same when they are saved.

These preferences include values shared by the whole office, so this matters. Suppose a text preference reads "A" when the window opens, and another workstation then stores "B". If the user here changes something else and accepts, the present call passes "A" along with everything else, and "B" is lost. With a starting state passed in, "A" still equals "A", so the value is not written and "B" stays.

The program already has the receiving end for this. `GuardarPreferencias` takes an optional second argument with the values shown at opening and then writes only those whose stored form changed. The class declares `m_iniciales` for exactly that purpose. What is missing is filling it and passing it, so I do not need another saving routine or a new comparison inside the save.

I take the starting state from `valores()` straight after `cargar`, not from the result of `LeerPreferencias`. `cargar` ends by applying the rules for dependent controls, and those rules may alter a loaded value. The reference has to be what the user actually sees, otherwise a freshly opened window could already count as changed.

There is a second benefit when the office values cannot be read. `LeerPreferencias` then supplies defaults, and the present call would send those defaults back as if the user had chosen them. With the starting state in place, a default the user leaves alone is equal on both sides and is not written.

Once the reference exists, the window can also show the differences. I compare with `TextoPreferencia`, which gives the stored text of a value, because that is the same criterion the save uses. Comparing the raw `QVariant` values would be simpler, but a difference in spelling that disappears when stored would then mark a tab with nothing to write.

The visible part is a " *" after the tab caption and a tooltip with one line per changed preference, with its title, the value at opening and the value now. If a check box was off and is now on, its line ends in "No → Sí". Going back to off removes both the mark and the line. Next to the new undo button, a label gives the total, for example "Cambios: 1". I avoid marking the window title, because `BotonAceptarClick` passes `windowTitle()` to its messages and the mark would leak into them.

Tooltip values need some care. An index is shown as the text of its option where a combo or a radio button provides one, a list is joined with commas, and blank text appears as "(vacío)". Anything over 60 characters is cut to 57 followed by "...". Since users can type angle brackets, each line is HTML-escaped before it goes into the rich-text tooltip.

For refreshing, I connect the change signal of each registered button, line, text box and combo, plus the period radio buttons held in `m_filtro`. Two kinds of change do not come through those connections: moving an entry between the two lists, and accepting a new observation, which only assigns `m_observacion`. `moverEntrada` and `BotonObservacionClick` therefore refresh the marks themselves. This also works when those functions are called directly rather than through a button.

The display logic sits in local functions that take the window and the starting values. They need nothing private, since `valores()` is public and the widgets can be found by object name. That keeps the class declaration as it is. The observation has no widget of its own, so I assign it to the tab of `BotonObservacion`, whose name becomes a shared constant. `BotonAceptarClick` already searches for the tab that contains a failed control, and the same lookup now serves both uses.

The undo button works on the current tab. It collects the changed preferences first and then restores those on that tab through `poner`, so edits on other tabs survive. It does not reload everything with `cargar`, because that would discard work elsewhere and rewrite fields that never changed. The final refresh covers the lists and the observation, which emit no change signal I listen to. The button is enabled only while the current tab differs, so changing tabs has to refresh it too.

The order of the lists deserves attention. `moverEntrada` always appends, so starting from "A, B, C", moving "A" out and back gives "B, C, A". The stored form keeps the order, so this rightly stays marked as a change, and undo restores "A, B, C". A comparison that ignored order would hide something the save is going to write.

If `GuardarPreferencias` fails, the window stays open and the starting state is unchanged, so a second attempt offers the same differences again. One limit remains: if part of a failed save did reach storage and the user then undoes that value, it counts as unchanged. I accept this, because taking a new reference after a failure would make the other workstation's values look like this user's edits.

A test should open the window, change one stored value from outside, edit a different control, accept, and check that the outside value survives and the edit is stored. Others should check that a new window has no marked tab and a disabled undo button, that an edit marks only its own tab, and that undo restores that tab while an edit on another one stays. The list order and the observation need their own cases, because their refresh does not come from a signal.

@@ -4,8 +4,10 @@
  * whatever widget kind it finds and leer reads it back the same way, so cargar and valores walk
  * TablaPreferencias in both directions. The observation text and the period filter have no entry
  * in m_controles and are special-cased by name. aplicarReglas enables or disables dependent
- * controls after loading and whenever a governing checkbox changes. On Aceptar the values are
- * normalised, shown again, checked, and saved only when no check fails.
+ * controls after loading and whenever a governing checkbox changes. The values shown at opening
+ * are kept in m_iniciales: tabs that differ from them are marked, the current tab can be put back,
+ * and on Aceptar the values are normalised, shown again, checked, and, when no check fails, those
+ * that differ are saved.
  */
 #include "app/ui/frm_preferencias.h"
 
@@ -47,6 +49,12 @@
 constexpr auto kObservacion = "Observacion";
 constexpr auto kSeguro = "Seguro";
 
+// Object names of the widgets that the display of changes looks up; none of them is a preference.
+constexpr auto kPestanas = "Pestanas";
+constexpr auto kBotonObservacion = "BotonObservacion";
+constexpr auto kBotonDeshacer = "BotonDeshacer";
+constexpr auto kResumenCambios = "ResumenCambios";
+
 // Lists of the defaults tab whose choices are reloaded when they are left.
 bool esListaRecargable(const QString &control)
 {
@@ -68,6 +76,138 @@
     return {};
 }
 
+// Preferences whose stored form differs between the two sets, in the order of the table.
+QList<const Preferencia *> preferenciasCambiadas(const ValoresPreferencias &antes,
+                                                 const ValoresPreferencias &ahora)
+{
+    QList<const Preferencia *> r;
+    for (const Preferencia &p : TablaPreferencias()) {
+        const QString control = QLatin1String(p.control);
+        // The stored form decides, as it does when saving: a different spelling of the same stored
+        // value is no change.
+        if (TextoPreferencia(p, antes.value(control)) != TextoPreferencia(p, ahora.value(control)))
+            r.append(&p);
+    }
+    return r;
+}
+
+// The widget that stands for a preference in the window.
+QWidget *widgetDe(const TfrmPreferencias &ventana, const Preferencia &p)
+{
+    // The observation has no widget of its own; the button that edits it takes its place. The
+    // period filter is found as its group box.
+    const QString control = QLatin1String(p.control);
+    const QString nombre =
+        control == QLatin1String(kObservacion) ? QString(QLatin1String(kBotonObservacion)) : control;
+    return ventana.findChild<QWidget *>(nombre);
+}
+
+// Index of the tab that holds the widget, -1 when none does.
+int pestanaDe(const QTabWidget &pestanas, const QWidget *w)
+{
+    // Pages do not record their controls, so each tab is tested for containing the widget.
+    for (int i = 0; w && i < pestanas.count(); ++i) {
+        if (pestanas.widget(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// A value as the user knows it, on one line and short enough for a tooltip.
+QString valorLegible(const TfrmPreferencias &ventana, const Preferencia &p, const QVariant &valor)
+{
+    QString t = valor.toString();
+    switch (p.forma) {
+    case FormaPreferencia::UnoCero:
+    case FormaPreferencia::UnoMenosUno:
+    case FormaPreferencia::TextoLogico:
+    case FormaPreferencia::Logico:
+        return valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    case FormaPreferencia::Campos:
+        t = valor.toStringList().join(QStringLiteral(", "));
+        break;
+    case FormaPreferencia::Indice: {
+        // The text of the option says more than its index, which stays when no option is found.
+        QWidget *w = widgetDe(ventana, p);
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            t = combo->itemText(valor.toInt());
+        } else if (w) {
+            // The radio buttons of a group are its children in the order of their ids.
+            const QList<QRadioButton *> opciones = w->findChildren<QRadioButton *>();
+            if (const QRadioButton *r = opciones.value(valor.toInt()))
+                t = r->text();
+        }
+        break;
+    }
+    default:
+        if (QLatin1String(p.control) == QLatin1String(kObservacion))
+            t = ObservacionParaMostrar(t);
+        break;
+    }
+    t = t.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("(vacío)");
+    return t.size() > 60 ? t.left(57) + QStringLiteral("...") : t;
+}
+
+// Marks the tabs that differ from the values shown at opening, lists the differences in their
+// tooltips, and updates the total and the undo button, which works on the current tab.
+void mostrarCambios(const TfrmPreferencias &ventana, const ValoresPreferencias &iniciales)
+{
+    auto *pestanas = ventana.findChild<QTabWidget *>(QLatin1String(kPestanas));
+    auto *deshacer = ventana.findChild<QPushButton *>(QLatin1String(kBotonDeshacer));
+    auto *resumen = ventana.findChild<QLabel *>(QLatin1String(kResumenCambios));
+
+    const ValoresPreferencias actuales = ventana.valores();
+    const QList<const Preferencia *> cambiadas = preferenciasCambiadas(iniciales, actuales);
+    QHash<int, QStringList> detalle;
+    for (const Preferencia *p : cambiadas) {
+        const QString control = QLatin1String(p->control);
+        // Escaped because the tooltip is rich text and the values are whatever the user typed.
+        detalle[pestanaDe(*pestanas, widgetDe(ventana, *p))].append(
+            QStringLiteral("%1: %2 → %3")
+                .arg(QString::fromUtf8(p->titulo), valorLegible(ventana, *p, iniciales.value(control)),
+                     valorLegible(ventana, *p, actuales.value(control)))
+                .toHtmlEscaped());
+    }
+
+    const QString marca = QStringLiteral(" *");
+    for (int i = 0; i < pestanas->count(); ++i) {
+        QString texto = pestanas->tabText(i);
+        const bool marcada = texto.endsWith(marca);
+        const bool cambiada = detalle.contains(i);
+        // The caption is set only when the mark changes, so typing does not lay out the tabs again.
+        if (cambiada && !marcada) {
+            pestanas->setTabText(i, texto + marca);
+        } else if (!cambiada && marcada) {
+            texto.chop(marca.size());
+            pestanas->setTabText(i, texto);
+        }
+        pestanas->setTabToolTip(
+            i, cambiada ? QStringLiteral("<qt>Cambios desde que se abrió la ventana:<br>%1</qt>")
+                              .arg(detalle.value(i).join(QStringLiteral("<br>")))
+                        : QString());
+    }
+    resumen->setText(cambiadas.isEmpty() ? QString()
+                                         : QStringLiteral("Cambios: %1").arg(cambiadas.size()));
+    deshacer->setEnabled(detalle.contains(pestanas->currentIndex()));
+}
+
+// Calls funcion whenever the value of a button, line, text box or combo changes. The field lists
+// are not covered: moverEntrada reports their changes.
+template <typename Funcion>
+void alCambiar(QWidget *w, QObject *contexto, Funcion funcion)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        QObject::connect(b, &QAbstractButton::toggled, contexto, funcion);
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        QObject::connect(e, &QLineEdit::textChanged, contexto, funcion);
+    else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+        QObject::connect(t, &QPlainTextEdit::textChanged, contexto, funcion);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        QObject::connect(c, &QComboBox::currentTextChanged, contexto, funcion);
+}
+
 } // namespace
 
 TfrmPreferencias::TfrmPreferencias(QWidget *parent) : QDialog(parent)
@@ -77,7 +217,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_pestanas = new QTabWidget(this);
-    m_pestanas->setObjectName(QStringLiteral("Pestanas"));
+    m_pestanas->setObjectName(QLatin1String(kPestanas));
     // Each page builder registers its widgets in m_controles, so all of them exist before the
     // filter loop and cargar below.
     m_pestanas->addTab(paginaFactura(), QStringLiteral("Factura"));
@@ -101,7 +241,28 @@
     cancelar->setAutoDefault(false);
     connect(aceptar, &QPushButton::clicked, this, &TfrmPreferencias::BotonAceptarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *deshacer = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                     QStringLiteral("&Deshacer pestaña"), this);
+    deshacer->setObjectName(QLatin1String(kBotonDeshacer));
+    deshacer->setToolTip(QStringLiteral("Devuelve esta pestaña a como estaba al abrir la ventana"));
+    deshacer->setAutoDefault(false);
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        // Collected before anything is put back, because a restored checkbox may change others.
+        const QList<const Preferencia *> cambiadas = preferenciasCambiadas(m_iniciales, valores());
+        for (const Preferencia *p : cambiadas) {
+            if (pestanaDe(*m_pestanas, widgetDe(*this, *p)) == m_pestanas->currentIndex())
+                poner(*p, m_iniciales.value(QLatin1String(p->control)));
+        }
+        // The field lists and the observation are put back without a signal.
+        mostrarCambios(*this, m_iniciales);
+    });
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QLatin1String(kResumenCambios));
+
     auto *botones = new QHBoxLayout;
+    botones->addWidget(deshacer);
+    botones->addWidget(resumen);
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
@@ -122,6 +283,19 @@
     // Loaded after all pages exist; cargar ends with aplicarReglas, so dependent controls start
     // with the right enabled state.
     cargar(LeerPreferencias());
+    // Read back from the controls, since the rules may have changed a loaded value: the reference
+    // is what the user sees.
+    m_iniciales = valores();
+    // Connected only now, so loading does not count as a change.
+    const auto refrescar = [this] { mostrarCambios(*this, m_iniciales); };
+    for (QWidget *w : std::as_const(m_controles))
+        alCambiar(w, this, refrescar);
+    const QList<QAbstractButton *> periodos = m_filtro->buttons();
+    for (QAbstractButton *b : periodos)
+        alCambiar(b, this, refrescar);
+    // The undo button depends on the tab in front.
+    connect(m_pestanas, &QTabWidget::currentChanged, this, refrescar);
+    refrescar();
     // At least 860 by 560, larger when the content asks for more.
     resize(sizeHint().expandedTo(QSize(860, 560)));
 }
@@ -273,7 +447,7 @@
     formObs->addWidget(casilla("Opcion8", observaciones));
     // Kept as a member so aplicarReglas can tie it to Opcion7.
     m_botonObservacion = new QPushButton(QStringLiteral("Observacion predeterminada"), observaciones);
-    m_botonObservacion->setObjectName(QStringLiteral("BotonObservacion"));
+    m_botonObservacion->setObjectName(QLatin1String(kBotonObservacion));
     m_botonObservacion->setAutoDefault(false);
     connect(m_botonObservacion, &QPushButton::clicked, this, &TfrmPreferencias::BotonObservacionClick);
     auto *filaBoton = new QHBoxLayout;
@@ -720,6 +894,8 @@
     QListWidgetItem *item = desde->takeItem(fila);
     hacia->addItem(item);
     hacia->setCurrentItem(item);
+    // An entry moved back lands at the end, which still counts as a change: the order is stored.
+    mostrarCambios(*this, m_iniciales);
 }
 
 void TfrmPreferencias::BotonAgregarClick()
@@ -742,8 +918,11 @@
     // The editor's choice is already read into elegido before the selection is reset.
     ReiniciarSeleccion();
     // Stored with the other values at "&Aceptar".
-    if (elegido.Aceptado == 1 && !elegido.Id.isEmpty())
+    if (elegido.Aceptado == 1 && !elegido.Id.isEmpty()) {
         m_observacion = ObservacionDeComentario(elegido.Id);
+        // No widget holds the text, so no signal tells of the change.
+        mostrarCambios(*this, m_iniciales);
+    }
 }
 
 void TfrmPreferencias::BotonAceptarClick()
@@ -767,17 +946,15 @@
         // The first failure decides: its tab is brought forward and its control gets focus. A
         // failure without a registered widget still stops the save.
         if (QWidget *w = m_controles.value(fallos.first().control)) {
-            // Pages do not record their controls, so each tab is tested for containing the widget.
-            for (int i = 0; i < m_pestanas->count(); ++i) {
-                if (m_pestanas->widget(i)->isAncestorOf(w))
-                    m_pestanas->setCurrentIndex(i);
-            }
+            m_pestanas->setCurrentIndex(pestanaDe(*m_pestanas, w));
             w->setFocus();
         }
         return;
     }
-    // A failed save leaves the window open with the values as edited.
-    if (!GuardarPreferencias(v))
+    // Only what differs from the opening values is written, so a setting that another station
+    // changed meanwhile stays. A failed save leaves the window open with the values as edited and
+    // the same reference, so the next attempt writes the same differences.
+    if (!GuardarPreferencias(v, &m_iniciales))
         return;
     accept();
 }
